The layout checks for the e-mail printing switch section miss some mistakes. A cell in the section that is not one of the four known rows is dropped silently, so a section with a stray row still passes. When a comparison does fail, the output shows bare numbers instead of row names. The not-found state before the restore delay is checked by row count alone, and the switch-off test never confirms which rows were there beforehand. Make stray rows fail the comparison, make failures readable, and check the full layout at those two points.

The layout checks in these tests rest on `rowsOf`, which walks `section.cells()` and translates each cell into a `Row` by comparing it with what the four accessors return. The chain of comparisons ends at `firstStepCell()` and has no final `else`. A cell that equals none of the four therefore adds nothing to the result, and the returned vector is shorter than the section itself.

That matters because the vector is meant to stand for the whole layout. Suppose the switch is off and the section wrongly holds the header cell plus some cell that no accessor returns. Today `rowsOf` yields `{ Header }`, which equals the expected `{ Header }`, so the check passes although the user would see two rows. With an extra enumerator for cells that match nothing, the same section yields `{ Header, Foreign }`, and the comparison fails as it should.

The second weakness is what a failure says. `Row` is a plain unscoped enum with no printer, so GoogleTest falls back to its integer value. A mismatch between the searching layout and the restored one reads as `{ 0, 1, 2, 3 }` against `{ 0, 1, 3 }`, and the reader has to go back to the enum to find that the message row is the difference. With names, it reads `{ Header, Entry, Info, Step }` against `{ Header, Entry, Step }`, which explains itself.

For the names I use a `PrintTo` overload beside the enum. GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a `std::vector<Row>`, so the comparisons need no change of their own. I could turn `Row` into strings instead, but then a misspelt name in an expected list would compile and only show up as a puzzling failure. The enum keeps the compiler's check on the expected lists. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on it arriving through another header.

For stray cells, another way would be to compare `cells().size()` with the length of the row list after each check. That catches the same mistake, but it has to be repeated wherever a layout is compared, and it says only that the count is wrong, not where the extra row sits. Giving every cell an entry solves it once inside the helper and keeps the position. I append `Foreign` after `Step`, so the existing enumerators keep their values.

I also separate the translation of a single cell from the loop, as `rowOf`. The loop then does one `push_back` per cell, which makes it plain that the result always has as many entries as the section has cells. The separation has a practical use too: a test can hand `rowOf` a cell that does not belong to the section without having to force that cell into the section's own list. The parameter is a `platform::TableViewCellRef`, the type the section itself uses when it looks up the index of a cell.

The existing comparisons should not be upset by the stricter helper. The section describes its rows as the header, the entry, the progress and message, and the instruction, and it holds one cell member for each. So no cell in a correct section should come out as `Foreign`. If one ever does, that is exactly the situation these tests ought to report.

Two places check less than they could. In the not-found case that goes on to the restore delay, the state before the delay is checked with `section->cells().size()` against `4u`. Any four cells satisfy that, including the right ones in the wrong order. Comparing `rowsOf` with `{ Header, Entry, Info, Step }` is strictly stronger: since each cell now gives one entry, equality still implies four cells, and it also fixes which cells they are and their order. So the size check has nothing left to add there, and I replace it.

The second place is the switch-off test. It asserts that a search is running and then switches off, but it does not establish which rows were on screen at that moment. The later claim that only the header remains means more when the entry, message and instruction rows are known to have been there first. The setup is the same signed-in, switched-on one that should give the four searching rows, so I add the full layout right after the `isSearching()` assertion. I use `EXPECT_EQ` there, because a wrong starting layout does not make the checks after it meaningless.

One detail of the macros matters in both places. A braced list with several elements contains commas that the preprocessor treats as argument separators, so `std::vector<Row> { Header, Entry, Info, Step }` cannot stand bare inside `EXPECT_EQ`. I wrap the expression in parentheses.

The helper now carries more weight, so it deserves a test of its own. The question is where to get a cell that truly does not belong. Building a bare cell would tie the test to a constructor that nothing here uses. A second section made for the same current device supplies real cells of the right types. Each section keeps its own cells, so the second section's header must not be taken for the first one's header. This also pins down that matching is by identity and not by kind of cell.

That test goes through all four kinds. For each, the section's own cell must give its row, the other section's counterpart must give `Foreign`, and the printed name must be the expected word. The printed form of `Foreign` is checked once on its own. Neither section is updated, so the test should start no search and needs no held clock; both sections are declared after the stage and the current device, so they are destroyed before either.

@@ -2,6 +2,7 @@
 // message) as the switch, the sign-in and the searches' outcomes move it.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "cloudprint/screens/CloudPrintScreensTestSupport.h"
 #include "cloudprint/screens/MPWendraInfoTableViewSection.h"
@@ -34,7 +35,45 @@
     std::shared_ptr<MPDevice> device;
 };
 
-enum Row { Header, Entry, Info, Step };
+// Foreign stands for a cell that is none of the section's four rows. No layout expects it, so a
+// stray cell makes the comparison fail instead of going unnoticed.
+enum Row { Header, Entry, Info, Step, Foreign };
+
+// Found by GoogleTest, so that a failed comparison shows the names of the rows, not their numbers.
+void PrintTo(Row row, std::ostream* os)
+{
+    switch (row) {
+    case Header:
+        *os << "Header";
+        break;
+    case Entry:
+        *os << "Entry";
+        break;
+    case Info:
+        *os << "Info";
+        break;
+    case Step:
+        *os << "Step";
+        break;
+    case Foreign:
+        *os << "Foreign";
+        break;
+    }
+}
+
+// The row that one cell is in this section.
+Row rowOf(MPWendraInfoTableViewSection& section, const platform::TableViewCellRef& cell)
+{
+    if (cell == section.WendraInfoTableViewCell())
+        return Header;
+    if (cell == section.WendraerSearchCell())
+        return Entry;
+    if (cell == section.WendraerSearchInfoCell())
+        return Info;
+    if (cell == section.firstStepCell())
+        return Step;
+    return Foreign;
+}
 
 // Turns the section's cells into row names, in display order, so a test can compare a whole layout
 // with one list. Cells are matched by identity, which relies on each accessor handing back the
@@ -42,16 +81,8 @@
 std::vector<Row> rowsOf(MPWendraInfoTableViewSection& section)
 {
     std::vector<Row> rows;
-    for (const auto& cell : section.cells()) {
-        if (cell == section.WendraInfoTableViewCell())
-            rows.push_back(Header);
-        else if (cell == section.WendraerSearchCell())
-            rows.push_back(Entry);
-        else if (cell == section.WendraerSearchInfoCell())
-            rows.push_back(Info);
-        else if (cell == section.firstStepCell())
-            rows.push_back(Step);
-    }
+    for (const auto& cell : section.cells())
+        rows.push_back(rowOf(section, cell));
     return rows;
 }
 
@@ -64,6 +95,36 @@
     // stage still stands.
     Current current(false);
     EXPECT_EQ(MPWendraInfoTableViewSection::create(), nullptr);
+}
+
+// What the layout checks below rest on: a cell counts as a row only in the section it belongs to,
+// and each row prints as its name.
+TEST(WendraInfoSection, RowsAreToldApartFromForeignCells)
+{
+    Stage stage;
+    Current current(true);
+    auto section = MPWendraInfoTableViewSection::create();
+    auto other = MPWendraInfoTableViewSection::create();
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(other, nullptr);
+    const struct {
+        platform::TableViewCellRef own;
+        platform::TableViewCellRef foreign;
+        Row row;
+        const char* name;
+    } cells[] = {
+        { section->WendraInfoTableViewCell(), other->WendraInfoTableViewCell(), Header, "Header" },
+        { section->WendraerSearchCell(), other->WendraerSearchCell(), Entry, "Entry" },
+        { section->WendraerSearchInfoCell(), other->WendraerSearchInfoCell(), Info, "Info" },
+        { section->firstStepCell(), other->firstStepCell(), Step, "Step" },
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowOf(*section, c.own), c.row);
+        EXPECT_EQ(rowOf(*section, c.foreign), Foreign);
+        EXPECT_EQ(::testing::PrintToString(c.row), c.name);
+    }
+    EXPECT_EQ(::testing::PrintToString(Foreign), "Foreign");
 }
 
 // The display states of the section, each reached from the switch.
@@ -118,7 +179,7 @@
             section->WendraServiceProviderDidNotFindService(*provider);
             if (c.outcome == Case::NotFoundThenRestore) {
                 // The not-found message stays until the restore delay has passed.
-                EXPECT_EQ(section->cells().size(), 4u);
+                EXPECT_EQ(rowsOf(*section), (std::vector<Row> { Header, Entry, Info, Step }));
                 const auto start = clock.now();
                 // Each pass looks at the rows first and only then runs one more delayed step. The
                 // clock therefore stops at the step that takes the list from four rows to three,
@@ -186,6 +247,8 @@
     section->update();
     // Fatal on failure, since the checks below prove nothing unless a search was running first.
     ASSERT_TRUE(section->isSearching());
+    // All the rows that switching off has to take away are there to begin with.
+    EXPECT_EQ(rowsOf(*section), (std::vector<Row> { Header, Entry, Info, Step }));
     section->WendraerSearchCell()->textField()->setText("hall@print.example.com");
     section->WendraSwitch()->setOn(false);
     // The argument marks the change as the user's own, so the stored default, set to true above,
